The word expansion tests cannot tell an element that a VAR produced from one that the markup made. Their expected lines show only the text, so an expansion that inserts the right characters without marking them as produced, or with a wrong count on the VAR, still passes. Reveal positions are counted in units that skip produced elements, so such a fault would shift them unnoticed. The tests should fail in both situations, for every value in the table and after each expansion and the collapse in the test with several fields.

The table test compares `Describe(fields.word)` with the text in `shown`, and the test with several fields does the same after each step. `Describe` writes a `TWdChar` as its character and a `TWdOpeReturn` as `{BR}`, and it looks at neither element's `produced` flag. A character that came from a VAR's value therefore reads exactly like one that came from the markup. The checks claim to cover what an expansion leaves in the list, but they only see its text.

The flag matters because `UnitsOf` is documented to give 1 for every element the markup made and 0 for what a VAR produced, so that a position counted in units is found again whatever length the value has. The VAR also keeps `produced_count`, and its produced elements follow it directly in the list. An expansion could break either of these and still give the expected line. `VarLookCount` does not help, because it reads a reference count, which says nothing about marks.

Take the value `"12"` in `a<VAR NAME=n>b`. Suppose the expansion inserts both digits but leaves `produced` false on them. The present check gets `a{VAR n}12b`, which equals `shown`, and passes. With the new helper, the VAR at index 1 announces two elements, so the elements at indexes 2 and 3 must each have 0 units. They report 1, and the test fails at both indexes. In a correct expansion the units are 1, 1, 0, 0, 1 and the helper returns a single count of 2.

I put the walk into `Fields` as `ProducedCounts`, next to `VarLookCount`. It steps through the elements with a number `left` that says how many the last VAR still accounts for. While `left` is above zero an element must have 0 units, otherwise it must have 1. At a VAR it takes `produced_count` and records it, and at the end `left` must be back at zero, which catches a count that runs past the end of the list. Because the units are checked on every element, a mark that no VAR accounts for fails as well.

The other obvious way is to make `Describe` print produced elements differently. That helper belongs to the shared markup support header, and other markup tests probably compare against its output, so a new notation there would reach well beyond these two tests. I also prefer `UnitsOf` to reading the flag of each element type. It covers characters and line breaks in one call, and it is the result that reveal positions depend on.

The expected counts have to be written out, not merely checked for consistency. A VAR with a count of zero followed by unmarked characters would satisfy the walk, since every element would then have 1 unit. Each table case therefore states its number: 2 for `"12"`, 3 for `"a\rb"` because the line break is an element too, 2 for `"x\ty\n"` because the tab and the line feed are dropped, and 2 for the two double-byte characters. The empty value and the missing value both give 0.

The test with several fields is where stale counts would show. After the first expansion the counts are 1, 2, 3 and 1. After the second they are 3, 0, 1 and 3, so the field `b` must fall from 2 to 0 when it has no value. Expanding only elements 4 to 7 gives 3, 1, 1 and 3, which pins that the two outer fields keep what they had. After `Collapse` all four must be 0, and the walk then also requires that no element is still marked as produced.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value, and gtest's fatal assertions only work in functions that return void. Its messages carry the element index, so a wrong mark can be located in a longer list. The existing checks on text, run order and reference counts stay as they are, since each covers something that the counts do not.

@@ -32,25 +32,46 @@
         return word.Decorations()[(*var)->decoration].ref_count;
     return -1;
   }
+  // The number of elements each VAR counts as its own, in list order. Exactly the elements so
+  // counted, which directly follow their VAR, must be without reveal units; every other element
+  // must have one.
+  std::vector<std::uint32_t> ProducedCounts() const {
+    std::vector<std::uint32_t> counts;
+    std::uint32_t left = 0;  // elements the last VAR still accounts for
+    const std::vector<TWdElement>& elements = word.Elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(UnitsOf(elements[i]), left > 0 ? 0u : 1u) << "element " << i;
+      if (left > 0) {
+        --left;
+      } else if (const auto* var = std::get_if<std::unique_ptr<TWdOpeVar>>(&elements[i])) {
+        left = (*var)->produced_count;
+        counts.push_back(left);
+      }
+    }
+    EXPECT_EQ(left, 0u) << "the last VAR counts elements past the end";
+    return counts;
+  }
 };
 
 TEST(WordExpand, ValuesFollowTheirFields) {
   struct Case {
     const char* value;  // nullptr: no value
     const char* shown;
+    std::uint32_t produced;  // elements the value becomes
   } cases[] = {
-      {"12", "a{VAR n}12b"},
-      {"a\rb", "a{VAR n}a{BR}bb"},
-      {"x\ty\n", "a{VAR n}xyb"},  // other control characters are dropped
-      {"", "a{VAR n}b"},
-      {nullptr, "a{VAR n}b"},
-      {"漢字", "a{VAR n}漢字b"},
+      {"12", "a{VAR n}12b", 2},
+      {"a\rb", "a{VAR n}a{BR}bb", 3},
+      {"x\ty\n", "a{VAR n}xyb", 2},  // other control characters are dropped
+      {"", "a{VAR n}b", 0},
+      {nullptr, "a{VAR n}b", 0},
+      {"漢字", "a{VAR n}漢字b", 2},
   };
   for (const Case& c : cases) {
     Fields fields("a<VAR NAME=n>b");
     if (c.value) fields.values["n"] = Sjis(c.value);
     fields.word.Expand(0);
     EXPECT_EQ(Describe(fields.word), c.shown) << c.shown;
+    EXPECT_EQ(fields.ProducedCounts(), std::vector<std::uint32_t>{c.produced}) << c.shown;
   }
 }
 
@@ -63,12 +84,15 @@
   EXPECT_EQ(fields.runs, (std::vector<std::string>{"a", "c", "b", "a"}));
   // Each produced character holds one count of the look: 1 + 2 + 2 + 1.
   EXPECT_EQ(fields.VarLookCount(), held_by_source + 6);
+  // The line break counts as an element of its VAR, too.
+  EXPECT_EQ(fields.ProducedCounts(), (std::vector<std::uint32_t>{1, 2, 3, 1}));
 
   // Expanding again replaces the old values, longer or shorter, and none leaves nothing.
   fields.values = {{"a", "xyz"}, {"b", std::nullopt}, {"c", "c"}};
   fields.word.Expand(0);
   EXPECT_EQ(Describe(fields.word), "{VAR a}xyz-{VAR b}-{VAR c}c-{VAR a}xyz");
   EXPECT_EQ(fields.VarLookCount(), held_by_source + 7);
+  EXPECT_EQ(fields.ProducedCounts(), (std::vector<std::uint32_t>{3, 0, 1, 3}));
 
   // A range expands only the fields inside it: elements 4..7 are "-{VAR b}-{VAR c}".
   fields.values = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
@@ -76,9 +100,11 @@
   fields.word.Expand(4, 7);
   EXPECT_EQ(Describe(fields.word), "{VAR a}xyz-{VAR b}B-{VAR c}C-{VAR a}xyz");
   EXPECT_EQ(fields.runs, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(fields.ProducedCounts(), (std::vector<std::uint32_t>{3, 1, 1, 3}));
 
   fields.word.Collapse(0);
   EXPECT_EQ(Describe(fields.word), "{VAR a}-{VAR b}-{VAR c}-{VAR a}");
+  EXPECT_EQ(fields.ProducedCounts(), (std::vector<std::uint32_t>{0, 0, 0, 0}));
   EXPECT_EQ(fields.VarLookCount(), held_by_source);
 }
 
